A new host always starts with the built-in text "minihost output" as title line 1. The only way to get another heading, or none, is to put a TITLE statement in the program itself. That is awkward when the same program runs in several setups that should be told apart by heading. Let the environment variable MINIHOST_DEFAULT_TITLE choose the starting title: its value becomes title line 1, with control characters shown as blanks, and an empty value means that the host starts without a title. When the variable is not set, the starting title must stay exactly as it is.

The TitleLines constructor builds its first title from a constant. It copies DEFAULT_TITLE_TEXT into a TitleLineInput, adds one item of kind TITLE_ITEM_DEFAULT_TITLE whose length is the size of that text, and passes the result to set_line as title 1. Nothing outside the program can influence this. A TITLE statement reaches set_line later and can replace the line, but that means changing the program just to change a heading.

The choice has to be available when the constructor runs, because that is where the line is made. A field in HostSettings with a command option would be the other natural home, but it would widen the settings record and the command's option handling for one string. An environment variable can be read right where the title is built, and it also works for hosts made in-process. I therefore read MINIHOST_DEFAULT_TITLE with std::getenv and move the building of the line into a helper, initial_title, so that the constructor only stores what the helper returns.

The main design question is which item the chosen title should carry. Reusing the TITLE_ITEM_DEFAULT_TITLE item looks simplest, but that kind marks the line as the host's own default. The comment on TEXT_ROOM says that the host may write a default title of up to 32 bytes over a line's text. If that happened to a line marked as the default, the user's heading could probably be overwritten with the built-in one, and a heading longer than 32 bytes would not fit the documented size of a default title. A chosen heading is ordinary text, so I give it one TITLE_ITEM_TEXT item with offset 0 and the length of the whole text.

Take MINIHOST_DEFAULT_TITLE set to "Nightly run". Today the variable is ignored: title 1 holds "minihost output" with a default-title item of length 15. With the helper, title 1 holds "Nightly run" with a text item at offset 0 and length 11. With the variable unset, std::getenv returns null and the helper builds the same text and the same default-title item of length 15 as now, so existing programs keep their output.

An empty value needs its own meaning, and I do not want it to behave like an unset variable. Someone who sets the variable to nothing most plausibly wants no heading, and there is otherwise no way to ask for that from outside the program. The contract of set_line already covers this: a line with neither text nor items is cleared. Returning the untouched TitleLineInput is enough, and the host then starts with no title line.

Environment values can hold tabs and line breaks, while a title is a single line. I replace each byte below 0x20, and the byte 0x7f, with a blank. The replacement is one byte for one byte, so "Run", a tab and "7" become "Run 7" and the text item's length is 5. The comparison goes through unsigned char, because on platforms where char is signed the bytes of a multi-byte character would otherwise compare as negative and be blanked too. A direct comparison also avoids the dependence of std::iscntrl on the locale.

The variable is read once per TitleLines object, during construction. Changing it afterwards does not affect a host whose titles exist already, which suits a starting value. The opening comment of the file speaks of a default first title, so it should mention the variable as well, and std::getenv needs the cstdlib header. It still has to be checked that whatever starts the test programs does not set this variable, since any test that expects the built-in heading would then see another one.

A test should make a host in each of the three states and look at the titles list. Unset should give the built-in text with the default-title item, "Nightly run" should give a text item of length 11, and an empty value should give a null list head. A value with a tab and a non-ASCII letter would pin down the blanking, and the test should restore the variable afterwards so that later hosts are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Keeps the title and footnote lines as owned records and chains them into two linked lists that
  * the program task reaches through one of its page slots. The constructor installs that page and a
- * default first title. Each set_line call rebuilds a line's record, fixes the pointers inside it,
+ * default first title, which the environment variable MINIHOST_DEFAULT_TITLE may replace or leave
+ * out. Each set_line call rebuilds a line's record, fixes the pointers inside it,
  * then relinks the whole list. The destructor unhooks the page only while it is still this
  * object's. The catalog lookup hands out a pointer into a stored message text.
  */
 #include "titles/title_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/host.h"
@@ -22,6 +24,40 @@
 // line's text, so every text area has at least this room.
 constexpr size_t TEXT_ROOM = 32;
 
+// The environment variable that chooses title line 1 of a new host. Unset, the host has its own
+// default title; set to an empty value, it starts without a title.
+constexpr char DEFAULT_TITLE_VARIABLE[] = "MINIHOST_DEFAULT_TITLE";
+
+// Title line 1 as a new host starts with it.
+TitleLineInput initial_title() {
+    TitleLineInput line;
+    TitleItem item{};
+    const char* chosen = std::getenv(DEFAULT_TITLE_VARIABLE);
+    if (!chosen) {
+        line.text = DEFAULT_TITLE_TEXT;
+        item.kind = TITLE_ITEM_DEFAULT_TITLE;
+        item.default_title.length = static_cast<int32_t>(line.text.size());
+        line.items.push_back(item);
+        return line;
+    }
+    // Neither text nor items: set_line stores no line for it.
+    if (*chosen == '\0') return line;
+    line.text = chosen;
+    // A title is a single line, so control characters become blanks. Bytes above 0x7f stay: they
+    // may belong to a multi-byte character.
+    auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(line.text.begin(), line.text.end(), is_control, ' ');
+    // A plain text segment, not an X item: the host may write its own default title over those.
+    item.kind = TITLE_ITEM_TEXT;
+    item.segment.offset = 0;
+    item.segment.length = static_cast<int32_t>(line.text.size());
+    line.items.push_back(item);
+    return line;
+}
+
 }  // namespace
 
 TitleLines::TitleLines(Host& host) : host_(host) {
@@ -34,13 +70,7 @@
     program.page_index[TITLE_LISTS_PAGE] = reinterpret_cast<void**>(page_.data());
     program.kernel.item_pages = program.page_index.data();
 
-    TitleLineInput fallback;
-    fallback.text = DEFAULT_TITLE_TEXT;
-    TitleItem x{};
-    x.kind = TITLE_ITEM_DEFAULT_TITLE;
-    x.default_title.length = static_cast<int32_t>(fallback.text.size());
-    fallback.items.push_back(x);
-    set_line('T', 1, std::move(fallback));
+    set_line('T', 1, initial_title());
 }
 
 TitleLines::~TitleLines() {
